The tests for the application's folders leave three public functions of AppFolders.h unchecked: FindProgramFolder, Environment::FromProcess and CreateFolderPath. The CreatePrivateFolder tests check that a link and a plain file are refused, but not that a reason is given, nor that a refused path keeps its mode or content. Please cover the three functions as the header describes them. Also pin that refusals explain themselves and change nothing, that newly made parents are closed, and that TempFolderPath creates no folder. Every existing check should stay, and the environment variables should be restored afterwards.

The comment at the top of the tests says what is covered: DataFolderPath and TempFolderPath as functions of an Environment value, and CreatePrivateFolder and CleanFolderFiles on real folders. The header declares three more functions with behaviour of their own: FindProgramFolder, Environment::FromProcess and CreateFolderPath. None of them has a check here, so a mistake such as reading the wrong variable into dataHome would go unnoticed by these tests.

The second gap is in the CreatePrivateFolder test. When a link or a plain file stands at the path, it only checks that the answer is false. The header promises more: on failure the reason is in error. The test also does not ask what state the refused path is left in, although a refusal that has already altered something is only half a refusal.

The present order of steps hides both points. The foreign-owner check leaves "owned by another user" in error, and the link and file checks pass the same string on. If CreatePrivateFolder stopped writing a reason for links, error would still hold the old text. A plain non-empty check added there would therefore prove nothing, so error has to be cleared before each of those two calls.

The mode has a similar problem. When the foreign-owner and link checks run, the folder has just been narrowed to 0700. Suppose CreatePrivateFolder narrowed the folder first and refused it afterwards: the mode would be 0700 before and 0700 after, and no check could tell the difference. The folder needs a wider mode before the call for the question to mean anything.

So I set the folder to 0755 after the exact error text has been checked, and call CreatePrivateFolder again with Me() + 1. The header speaks of narrowing only for an existing folder of ours, so a folder refused for its owner should still read 0755. I leave it at 0755 for the link check, where the target must likewise keep 0755 and the link must still be a link. The present comment calls the target our own private folder. That stops being accurate once its mode is 0755, so the comment has to say that it is a folder of ours with a wider mode.

For the plain file, Touch writes one byte, so a file size of 1 after the refusal shows that the file was neither removed nor truncated. Comparing the size needs no new reading helper, because the filesystem library is already in use here.

The same test creates a/b/private and checks the mode of the last folder only. The header says that missing parents are made with mode 0700 too. Reading the modes of a and a/b settles that, and it does not depend on an ordinary umask such as 022 or 077, since neither takes any bit away from 0700.

CreateFolderPath gets a test of its own, because its contract differs from that of CreatePrivateFolder. It makes missing folders with mode 0700 and answers true when the path is a folder afterwards. It says nothing about narrowing an existing folder, and the 0700 mode is stated for new ones. I therefore create a/b, widen b to 0755, call again, and expect true with the mode still 0755. CreatePrivateFolder would bring the same folder back to 0700, so this pins the difference between the two functions.

The failing side of CreateFolderPath follows from the same sentence. A path that is a plain file is not a folder afterwards, and neither is a path below that file, so both calls must answer false. I leave out a path that is a link to a folder, because the header does not say whether such a link counts as a folder, and a test should not settle that by accident.

FindProgramFolder is described as the folder of /proc/self/exe, without a trailing slash except for "/" itself. Reading that link in the test and taking parent_path gives the same value independently. For a test program at /build/tests/run, both sides are "/build/tests". For one directly under the root, parent_path gives "/", which agrees with the header's exception. A fixed path would not work, since the build folder differs between machines.

Environment::FromProcess reads HOME, XDG_DATA_HOME, XDG_RUNTIME_DIR and the real user id, so the test has to control the variables. I give each one a different value, "/home/u", "/data" and "/run/u", so that swapping any two of them shows up as a wrong field. A second reading, with the two XDG variables removed, must give empty strings for both, as the header states for unset variables. I do not remove HOME, because nothing more is learned from it here, and a process without HOME is an unusual state to put a test in.

Changing the environment touches the whole test process, so the former values have to come back even when a check fails or something throws. Calling setenv and unsetenv by hand at the end of the test would miss an early exit. A small class that remembers the old value and restores it in its destructor fits better. It must tell an unset variable from one set to an empty string, because restoring the wrong one would change what later tests see. It is not copyable, since two copies would both restore. It needs the cstdlib header for getenv and setenv, and I include the string header at the same time because the class holds a std::string.

The class works safely only while no other thread reads the environment. These tests start no threads in the lines concerned, and the header says the folders are found once at start-up, so this is probably no concern. The order of destruction matters as well. In the second half of the test, the inner scope has already restored the XDG variables before they are removed again, so each object remembers the state that really came before it.

For TempFolderPath, the header says that the path is not created. The present check compares only the returned string, so a version that also made the folder would pass. One more check, that the returned path does not exist inside the fresh runtime folder, closes that. All these expectations come from the header's wording, so they should hold with the program as it stands. If one of them fails, either the code or the header's description is wrong, and that is worth knowing.

@@ -1,7 +1,9 @@
 /*
  * These tests check how the application's folders are chosen and guarded. DataFolderPath and
  * TempFolderPath are checked as functions of an Environment value (data home, home, runtime
- * folder, uid) alone. CreatePrivateFolder and CleanFolderFiles act on real folders inside a
+ * folder, uid) alone. FindProgramFolder and Environment::FromProcess are checked against the
+ * test process itself. CreateFolderPath, CreatePrivateFolder and CleanFolderFiles act on real
+ * folders inside a
  * TempFolder. The current uid stands for the owner and that uid plus one for another user, and
  * modes are read without following links.
  */
@@ -10,8 +12,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -35,7 +39,61 @@
 // Writes one byte, creating the file or truncating an existing one.
 void Touch(const std::string& path) { std::ofstream(path) << "x"; }
 
+// Sets an environment variable, or removes it when value is null, and puts the former state back
+// at the end of the scope. A variable that was unset before is unset again, not left empty.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : name_(name) {
+        if (const char* old = std::getenv(name)) {
+            wasSet_ = true;
+            old_ = old;
+        }
+        Apply(value);
+    }
+    ~ScopedVariable() { Apply(wasSet_ ? old_.c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void Apply(const char* value) {
+        if (value != nullptr) {
+            ::setenv(name_, value, 1);
+        } else {
+            ::unsetenv(name_);
+        }
+    }
+
+    const char* name_;
+    std::string old_;
+    bool wasSet_ = false;
+};
+
 }  // namespace
+
+TEST(AppFolders, ProgramFolderHoldsTheRunningProgram) {
+    const fs::path program = fs::read_symlink("/proc/self/exe");
+    EXPECT_EQ(FindProgramFolder(), program.parent_path().string());
+}
+
+TEST(AppFolders, EnvironmentIsReadFromTheProcess) {
+    ScopedVariable home("HOME", "/home/u");
+    {
+        // Three different values, so that a mixed-up variable shows.
+        ScopedVariable dataHome("XDG_DATA_HOME", "/data");
+        ScopedVariable runtimeDir("XDG_RUNTIME_DIR", "/run/u");
+        const Environment env = Environment::FromProcess();
+        EXPECT_EQ(env.home, "/home/u");
+        EXPECT_EQ(env.dataHome, "/data");
+        EXPECT_EQ(env.runtimeDir, "/run/u");
+        EXPECT_EQ(env.uid, Me());
+    }
+    // Unset variables give empty strings.
+    ScopedVariable dataHome("XDG_DATA_HOME", nullptr);
+    ScopedVariable runtimeDir("XDG_RUNTIME_DIR", nullptr);
+    const Environment env = Environment::FromProcess();
+    EXPECT_TRUE(env.dataHome.empty());
+    EXPECT_TRUE(env.runtimeDir.empty());
+}
 
 TEST(AppFolders, DataFolderFollowsXdgThenHome) {
     struct Case {
@@ -66,6 +124,8 @@
     env.uid = Me();
     env.runtimeDir = runtime.Path();
     EXPECT_EQ(TempFolderPath(env), runtime.Path() + "/Marlith/Folvane");
+    // Only the path is worked out, the folder is not created.
+    EXPECT_FALSE(fs::exists(TempFolderPath(env)));
 
     // The fallback name ends with the uid taken from the Environment, not with the real uid.
     const std::string fallback = "/tmp/Marlith-Folvane-" + std::to_string(Me());
@@ -81,6 +141,26 @@
     EXPECT_EQ(TempFolderPath(env), "/tmp/Marlith-Folvane-" + std::to_string(Me() + 1));
 }
 
+TEST(AppFolders, FolderPathIsCreatedWithItsParents) {
+    TempFolder root;
+    const std::string folder = root.Path() + "/a/b";
+    ASSERT_TRUE(CreateFolderPath(folder));
+    EXPECT_EQ(ModeOf(root.Path() + "/a"), 0700u);
+    EXPECT_EQ(ModeOf(folder), 0700u);
+
+    // Only new folders get the closed mode. One that exists is accepted as it is.
+    ::chmod(folder.c_str(), 0755);
+    EXPECT_TRUE(CreateFolderPath(folder));
+    EXPECT_EQ(ModeOf(folder), 0755u);
+
+    // A file in the way, as the folder itself or as a parent, is a failure and stays.
+    const std::string file = root.Path() + "/file";
+    Touch(file);
+    EXPECT_FALSE(CreateFolderPath(file));
+    EXPECT_FALSE(CreateFolderPath(file + "/below"));
+    EXPECT_EQ(fs::file_size(file), 1u);
+}
+
 TEST(AppFolders, PrivateFolderIsCreatedClosedAndChecked) {
     TempFolder root;
     const std::string folder = root.Path() + "/a/b/private";
@@ -88,6 +168,8 @@
     // Missing parents a and b are created along the way.
     ASSERT_TRUE(CreatePrivateFolder(folder, Me(), &error)) << error;
     EXPECT_EQ(ModeOf(folder), 0700u);
+    EXPECT_EQ(ModeOf(root.Path() + "/a"), 0700u);
+    EXPECT_EQ(ModeOf(root.Path() + "/a/b"), 0700u);
     EXPECT_TRUE(CreatePrivateFolder(folder, Me(), &error)) << "an existing private folder is fine";
 
     // Ours but open to others: narrowed.
@@ -100,16 +182,27 @@
     EXPECT_FALSE(CreatePrivateFolder(folder, Me() + 1, &error));
     // The error text is checked word for word.
     EXPECT_EQ(error, "owned by another user");
+    // A refused folder is not narrowed. It stays at 0755 for the link check below.
+    ::chmod(folder.c_str(), 0755);
+    EXPECT_FALSE(CreatePrivateFolder(folder, Me() + 1, &error));
+    EXPECT_EQ(ModeOf(folder), 0755u);
 
     // A link planted in its place is refused, even one to a folder of ours.
     const std::string link = root.Path() + "/link";
     fs::create_directory_symlink(folder, link);
-    // The link points at our own private folder, so it is refused for being a link, not for its
-    // target.
+    // The link points at a folder of ours, so it is refused for being a link, not for its
+    // target, which keeps its wider mode. The error is cleared so that an old reason cannot pass.
+    error.clear();
     EXPECT_FALSE(CreatePrivateFolder(link, Me(), &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(ModeOf(folder), 0755u);
+    EXPECT_TRUE(fs::is_symlink(link));
     const std::string file = root.Path() + "/file";
     Touch(file);
+    error.clear();
     EXPECT_FALSE(CreatePrivateFolder(file, Me(), &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(fs::file_size(file), 1u);
 }
 
 TEST(AppFolders, CleanRemovesFilesAndLinksButNothingOutside) {
